The turning tests check how far an enemy turns in a frame, but not directly which heading it is told to look along. Pin that heading for targets ahead, beside, behind and diagonal, including raised and lowered ones, so a mistake there shows up by itself.

The file's opening comment promises a table for the turning maths and a separate suite for the push back. The table covers how far a turn goes, but the rotation the enemy turns toward comes from another static function, EnemyAI::FacingRotation, and no test here calls it directly. A wrong sign, swapped arguments or a forgotten flattening would only be noticed through an enemy stepped through frames, where walking, turn speed and the firing point's height all mix into the result. EnemyAI declares FacingRotation as the rotation about the vertical that looks from one point at another, which is a precise enough contract to test without a scene.

I use a plain TEST with a small lambda instead of another parameterised suite. The viewpoint is the same in each check, so only the target and the expected yaw vary, and a struct, a class and an instantiation would outweigh four checks. I compare against Quat::Euler(0, yaw, 0) with ApproxEqual, because it treats q and -q as the same rotation. Comparing whole rotations also catches tilt, which reading only the yaw out of EulerAngles would miss. The tolerance of 1e-4 per component leaves room for float rounding in the trigonometry.

The viewpoint is {2, 1, 5}, away from the origin, so code that ignores the from argument gives a wrong heading in at least one check. For the target {-2, 2.5, 1} the difference is (-4, 1.5, -4). Flattened, it points to yaw 225, which the check expects. With the height left in, the nose would lift by about 15 degrees and the comparison would fail. With the arguments swapped, the yaw would be 45.

The target {6, 2.5, 5} lies along +x and expects 90, since positive yaw turns forward toward +x; a mirrored sign would give 270. The target {2, 0, 1} is lower and straight behind, so it covers a half turn and a downward difference. I leave out a target directly above or below, because its flattened direction is zero and FacingRotation's declaration promises no heading for it. The opening comment gains a mention of the new suite so that its overview stays complete.

@@ -3,8 +3,9 @@
  * push. Standing fixes the state, speed and punch flag before activation; the tests then move the
  * claw's firing point or let time run, and read the animator, the attack routine and the claw's
  * health. Damage comes some time after a punch begins, so the waits end just before and just after
- * the moment it is due. The turning maths has its own table, and PushBackTest follows a hit
- * through the knock back and the idle wait to walking again.
+ * the moment it is due. The turning maths has its own table, FacingRotationTest checks which way
+ * an enemy is told to look, and PushBackTest follows a hit through the knock back and the idle
+ * wait to walking again.
  */
 #include "EnemyFixture.h"
 #include "platform/animation/Animator.h"
@@ -199,6 +200,19 @@
                              return info.param.Name;
                          });
 
+TEST(FacingRotationTest, LooksAtTheTargetAboutTheVerticalOnly) {
+    // Whole rotations are compared, so a tilt toward a raised or lowered target fails as well as a
+    // wrong heading.
+    auto faces = [](Vec3 at, float yaw) {
+        Quat facing = EnemyAI::FacingRotation({2, 1, 5}, at);
+        return ApproxEqual(facing, Quat::Euler(0, yaw, 0), 1e-4f);
+    };
+    EXPECT_TRUE(faces({2, 1, 9}, 0)) << "straight ahead, level";
+    EXPECT_TRUE(faces({6, 2.5f, 5}, 90)) << "to the right, raised";
+    EXPECT_TRUE(faces({2, 0, 1}, 180)) << "straight behind, lowered";
+    EXPECT_TRUE(faces({-2, 2.5f, 1}, 225)) << "behind on the left, raised";
+}
+
 class PushBackTest : public EnemyFixture {
 protected:
     EnemyController& Pushed(float distance) {
